When one of the ExtractionPrefetch tests fails, its output says too little. A check that take() gives nothing reports only true instead of false, not which reading came back. The checks on the FILE_ID.DIZ text dereference the result of a lookup that may be null, so a lost member would probably crash the test program instead of failing one check. Failures should say what was taken: its step, and the size and beginning of its FILE_ID.DIZ, or that it has none. A dropped reading that runs anyway should be named too. What the tests accept must stay the same.

The checks that expect no reading are all written as EXPECT_FALSE on prefetch.take(key).has_value(). That reduces an optional PrefetchedExtraction to a bool before GoogleTest sees it. On failure the output holds the expression and the value true, and the reading itself is gone, because it was a temporary. Since take() hands a reading out once, it cannot be asked for again afterwards, so the description has to be made from the value that the check itself receives.

The checks on content have a different weakness. They evaluate *taken->members.find("FILE_ID.DIZ") and *c->members.find("FILE_ID.DIZ"), and MemoryFiles::find is declared to return null when memory holds no such file. If ExtractionPrefetch ever lost the members on the way to the caller, the dereference would be undefined behaviour, most likely a crash. That would hide the useful fact, that a reading came back without its member, and would stop the tests that come after it in the same process.

I will put the wording in one helper, describeReading, and build two predicates on it that return ::testing::AssertionResult. givesNothing calls take() once, keeps the result in a local and describes it if there is one. holdsDiz tests the pointer before comparing, so a missing member becomes an ordinary failed check. AssertionResult suits this because EXPECT_TRUE prints its message and still accepts further text, so the check that streams c.what keeps that text as well.

The alternative is to stream a description after each existing EXPECT_FALSE. That would need a named local for every take(), and it would repeat the null test wherever the text is compared. A PrintTo overload for PrefetchedExtraction would not help either, as long as the checks pass only has_value() to the macro. Predicates keep each check on one line and leave the comments beside them, such as "taken once" and "passed over when B was taken", where they are.

Take the second take("A") in the first test, and suppose it wrongly gave the reading again. Today the output is only that prefetch.take("A").has_value() is true where false was expected. With the predicate it also says: take("A") gave a reading at step 1 with FILE_ID.DIZ of 4 bytes, "DEMO". If the reading under C came back holding "B", today's EXPECT_EQ would show the two strings. The new message shows them too, as wanted "C", took a reading at step 1 with FILE_ID.DIZ of 1 bytes, "B". If the member were absent, that message would end in "without FILE_ID.DIZ".

Length needs care, because the prefetch limits what it keeps to kMaxPrefetchedBytes, which is 64 * 1024, and a failure of that limit means that a large text was kept. For a FILE_ID.DIZ of 65537 'x' characters, printing the text whole would bury the rest of the output. The description therefore gives the full size, 65537, and only the first 16 characters followed by an ellipsis. A text of 16 characters or fewer is shown complete, without the ellipsis, so the reader can tell whether anything is left out.

The check on startedB is of another sort. It compares a std::future_status, and an enum class without a printer gives little to read in a failure. I leave the comparison as it is and add a sentence saying that B was read although take() had dropped it. The branch on c stays too: C may legitimately be taken or dropped, as the comment there explains, so an empty c must not become a failure.

None of this may change what passes. givesNothing succeeds exactly when take() returns an empty optional, and it calls take() once, as the present expression does, which matters because the call itself drops earlier readings. holdsDiz succeeds exactly when the member exists and equals the expected text. The order of the calls around release.set_value() also has to stay, since that test depends on the worker still being held at A when B is taken. The messages need no test of their own, but it is worth breaking one expectation locally to see that the wording reads well.

@@ -25,6 +25,35 @@
   };
 }
 
+// A reading in words, for the message of a failed check: its step, and the size and
+// the beginning of its FILE_ID.DIZ.
+std::string describeReading(const PrefetchedExtraction& taken) {
+  constexpr std::size_t kShown = 16;
+  std::string text = "a reading at step " + std::to_string(taken.step);
+  const std::string* bytes = taken.members.find("FILE_ID.DIZ");
+  if (bytes == nullptr) return text + " without FILE_ID.DIZ";
+  return text + " with FILE_ID.DIZ of " + std::to_string(bytes->size()) + " bytes, \"" +
+         bytes->substr(0, kShown) + (bytes->size() > kShown ? "...\"" : "\"");
+}
+
+// Whether take() gives nothing under `key`; a failure says what it gave.
+::testing::AssertionResult givesNothing(ExtractionPrefetch& prefetch,
+                                        const std::string& key) {
+  std::optional<PrefetchedExtraction> taken = prefetch.take(key);
+  if (!taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "take(\"" << key << "\") gave " << describeReading(*taken);
+}
+
+// Whether `taken` holds `expected` as FILE_ID.DIZ; a failure says what it holds.
+::testing::AssertionResult holdsDiz(const PrefetchedExtraction& taken,
+                                    const std::string& expected) {
+  const std::string* bytes = taken.members.find("FILE_ID.DIZ");
+  if (bytes != nullptr && *bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << expected << "\", took " << describeReading(taken);
+}
+
 TEST(ExtractionPrefetchTest, AReadingBegunIsTakenOnceItIsDone) {
   ExtractionPrefetch prefetch(2);
   std::promise<void> started;
@@ -32,10 +61,10 @@
   started.get_future().wait();
   std::optional<PrefetchedExtraction> taken = prefetch.take("A");
   ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(*taken->members.find("FILE_ID.DIZ"), "DEMO");
+  EXPECT_TRUE(holdsDiz(*taken, "DEMO"));
   EXPECT_EQ(taken->step, 1u);
-  EXPECT_FALSE(prefetch.take("A").has_value());  // taken once
-  EXPECT_FALSE(prefetch.take("B").has_value());  // never begun
+  EXPECT_TRUE(givesNothing(prefetch, "A"));  // taken once
+  EXPECT_TRUE(givesNothing(prefetch, "B"));  // never begun
 }
 
 TEST(ExtractionPrefetchTest, ReadingsThatKeepNothingGiveNothing) {
@@ -52,7 +81,7 @@
     std::promise<void> started;
     prefetch.begin("A", reading(&started, c.bytes, {}, c.keep));
     started.get_future().wait();
-    EXPECT_FALSE(prefetch.take("A").has_value()) << c.what;
+    EXPECT_TRUE(givesNothing(prefetch, "A")) << c.what;
   }
 }
 
@@ -66,16 +95,17 @@
   prefetch.begin("C", reading(nullptr, "C"));
   startedA.get_future().wait();
   // The one worker is at A: B has not begun, and the caller reads it itself.
-  EXPECT_FALSE(prefetch.take("B").has_value());
+  EXPECT_TRUE(givesNothing(prefetch, "B"));
   release.set_value();
-  EXPECT_FALSE(prefetch.take("A").has_value());  // passed over when B was taken
+  EXPECT_TRUE(givesNothing(prefetch, "A"));  // passed over when B was taken
   std::optional<PrefetchedExtraction> c = prefetch.take("C");
   // C waited behind B, which was dropped: C is taken once the worker is done with it,
   // or dropped when it had not begun. Either way B never runs.
   EXPECT_NE(startedB.get_future().wait_for(std::chrono::seconds(0)),
-            std::future_status::ready);
+            std::future_status::ready)
+      << "B was read although take() had dropped it";
   if (c) {
-    EXPECT_EQ(*c->members.find("FILE_ID.DIZ"), "C");
+    EXPECT_TRUE(holdsDiz(*c, "C"));
   }
 }
 
@@ -83,7 +113,7 @@
   ExtractionPrefetch prefetch(0);
   bool ran = false;
   prefetch.begin("A", [&](std::size_t, PrefetchedExtraction*) { return ran = true; });
-  EXPECT_FALSE(prefetch.take("A").has_value());
+  EXPECT_TRUE(givesNothing(prefetch, "A"));
   EXPECT_FALSE(ran);
 }
 
